The long-line capture benchmark exists to show that capture time grows with the bytes and not with their square, yet it only prints the seconds per megabyte and leaves the judgement to whoever reads the table. A run whose cost per megabyte climbs steeply still exits with 0 as long as the file is complete. Please add a `--max-growth R` option that makes the program fail when the last printed seconds per megabyte is more than R times the first, and says what the growth was. Settings that cannot be judged should be refused. Runs without the option should behave as they do now.

The benchmark prints a table of noise megabytes, elapsed seconds and seconds per megabyte. Its opening comment says that the last of these should stay about the same, but nothing in the program holds it to that. The `report` lambda computes `seconds / megabytes`, prints the quotient and forgets it. The exit status is `whole ? 0 : 1`, so it depends on whether the captured file is complete and not on how the cost developed.

Two invented runs show the gap. In the first, 2 MB take 0.10 s and 50 MB take 2.50 s, which is 0.05 seconds per megabyte at both points. In the second, the cost is quadratic: 2 MB again take 0.10 s, but 50 MB take 62.5 s, so the figure rises from 0.05 to 1.25. With every byte in the file, both runs exit with 0 today. With `--max-growth 2`, the first run has a growth of 1.00 and still exits with 0, while the second has a growth of 25.00 and exits with 1.

I compare the last printed figure with the first one, and both are cumulative, which means total time over total megabytes. The cost of each separate stretch between two figures would react faster to a slowdown. However, it would be a number that the table does not show, and a short stretch is more easily disturbed by whatever else the machine is doing. With the cumulative figures, anyone can check the verdict by dividing two numbers in the third column. Quadratic growth still stands out clearly, because the cumulative cost then rises in proportion to the bytes.

A limit on absolute seconds per megabyte would be the other obvious choice, but it would measure the speed of the machine. A ratio within one run mostly cancels that out and tests the property the benchmark is about. I leave R to the user and give it no default, because I have no measurements from which to pick a tolerance for ordinary noise.

To make the comparison possible, `report` has to keep what it prints. I put the megabytes and the seconds per megabyte into a small `CostFigure`. `last` is overwritten by each report, and `first` is set while it still holds no megabytes. The `printf` then takes its megabytes and its seconds per megabyte from `last`, so the table keeps its format and its numbers, including the 0.0 for a report of zero megabytes.

The option needs two separate figures. The first one comes at 2 MB, so a run of 2 MB or less can have nothing later to compare with it. I prefer to refuse that combination before the capture starts, with a message that gives the minimum, because a verdict that can never be reached should not cost the user a run. The check stands after the argument loop, so it does not matter whether `--megabytes` comes before or after `--max-growth`. The number 2 becomes the constant `kFirstReport`, which both the check and the starting value of `nextReport` use, so the two cannot drift apart.

R itself must be 1 or more. A smaller factor would demand that the capture get cheaper per megabyte as it goes on, which is not what anyone wants to test. I write the condition as `!(a.maxGrowth >= 1)` so that a NaN, which `std::stod` accepts, is refused too. This also leaves 0 free in `Arguments` to mean that growth is not judged. Text that is no number at all makes `std::stod` throw, and I keep to that behaviour for the new option.

A run can also give up at its time limit. If only one figure has been printed by then, or none, `GrowthWithin` says that growth is not judged and returns false, because a check that was asked for and could not be made must not pass. If there are several figures, it compares those that exist and names both amounts of noise, so the reader sees how far the comparison reaches. A run that gives up probably fails through `whole` anyway, so the growth line is only extra information there. The same guard covers a first figure of zero seconds, which would otherwise be a divisor.

The final status becomes `whole && steady`. Without the option, `steady` is true at once and `GrowthWithin` is never called, so neither the output nor the exit status of an ordinary run changes. The only difference such a user can meet is the usage text, which now lists the new option. The opening comment also has to describe the option and its two conditions, since that is where the other arguments are explained.

This is a program run by hand, so I would check it by hand as well. A 50 MB run with a generous R should print the growth line and exit with 0. R set to 0.5, and any R together with `--megabytes 2`, should be refused before anything is captured. `GrowthWithin` depends only on its arguments, so the cases worth pinning down are easy to state: a growth exactly equal to R passes, anything above it fails, and a single figure fails as not judged.

@@ -6,11 +6,14 @@
 // about the same. Every byte sent must be in the file. A program to run by hand,
 // not a test.
 //
-//   velk_capture_long_line_bench [--megabytes N] [--limit S] [--log SAMPLE]
+//   velk_capture_long_line_bench [--megabytes N] [--limit S] [--max-growth R]
+//                                [--log SAMPLE]
 //
 // N megabytes (default 50) follow the header, which is SAMPLE's lines before its
 // first data line. The run gives up after S seconds (default 600) and then says how
-// far it came. The captured file goes to the temporary folder and is removed.
+// far it came. With --max-growth the program also fails when the last seconds per
+// megabyte printed is more than R times the first, at 2 MB; R is 1 or more, and N
+// must then be above 2. The captured file goes to the temporary folder and is removed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,9 +63,13 @@
     return sample.substr(0, start);
 }
 
+// The megabytes of noise at which the first figure is printed.
+constexpr double kFirstReport = 2;
+
 struct Arguments {
     double megabytes = 50;
     double limitSeconds = 600;
+    double maxGrowth = 0;  // of the seconds per megabyte; 0 does not judge it
     std::string sample = VELK_SAMPLE_LOG;
 };
 
@@ -75,10 +82,23 @@
             a.limitSeconds = std::stod(argv[++i]);
         } else if (arg == "--log" && i + 1 < argc) {
             a.sample = argv[++i];
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            a.maxGrowth = std::stod(argv[++i]);
+            if (!(a.maxGrowth >= 1)) {
+                std::fprintf(stderr, "--max-growth takes a factor of 1 or more\n");
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--megabytes N] [--limit S] [--log SAMPLE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--megabytes N] [--limit S] [--max-growth R] [--log SAMPLE]\n",
+                         argv[0]);
             return false;
         }
+    }
+    // Growth is judged between two figures, so noise must follow the first one.
+    if (a.maxGrowth > 0 && a.megabytes <= kFirstReport) {
+        std::fprintf(stderr, "--max-growth needs more than %.0f megabytes\n", kFirstReport);
+        return false;
     }
     return true;
 }
@@ -126,6 +146,26 @@
     if (file.size() != header.size() + noise || file.compare(0, header.size(), header) != 0)
         return false;
     return file.find_first_not_of('x', header.size()) == std::string::npos;
+}
+
+// One printed figure: the noise received by then and what a megabyte of it cost.
+struct CostFigure {
+    double megabytes = 0;
+    double secondsPerMegabyte = 0;
+};
+
+// Whether the last figure is at most `maxGrowth` times the first; prints the growth.
+// A run that gave up before its second figure cannot be judged, and fails.
+bool GrowthWithin(const CostFigure& first, const CostFigure& last, double maxGrowth) {
+    if (last.megabytes <= first.megabytes || first.secondsPerMegabyte <= 0) {
+        std::printf("growth: not judged, too few figures\n");
+        return false;
+    }
+    const double growth = last.secondsPerMegabyte / first.secondsPerMegabyte;
+    const bool within = growth <= maxGrowth;
+    std::printf("growth: seconds/MB at %.1f MB is %.2f times that at %.1f MB, %s\n",
+                last.megabytes, growth, first.megabytes, within ? "as allowed" : "TOO MUCH");
+    return within;
 }
 
 }  // namespace
@@ -170,12 +210,16 @@
     std::thread player(Play, master, std::cref(header), noise, std::cref(quit));
 
     std::printf("%12s %10s %12s\n", "noise MB", "seconds", "seconds/MB");
-    double nextReport = 2;
+    double nextReport = kFirstReport;
     bool gaveUp = false;
+    CostFigure first;
+    CostFigure last;
     auto report = [&](double megabytes) {
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        std::printf("%12.1f %10.2f %12.4f\n", megabytes, seconds,
-                    megabytes > 0 ? seconds / megabytes : 0.0);
+        last = {megabytes, megabytes > 0 ? seconds / megabytes : 0.0};
+        if (first.megabytes <= 0)
+            first = last;
+        std::printf("%12.1f %10.2f %12.4f\n", last.megabytes, seconds, last.secondsPerMegabyte);
         std::fflush(stdout);
     };
     QTimer sampler;
@@ -214,5 +258,6 @@
                               : whole ? "every byte sent is there"
                                       : "BYTES MISSING");
     std::filesystem::remove(logPath);
-    return whole ? 0 : 1;
-}
+    const bool steady = args.maxGrowth <= 0 || GrowthWithin(first, last, args.maxGrowth);
+    return whole && steady ? 0 : 1;
+}
